A refresh that sends the stored entity tag and gets a 304 is answered NotModified even when the 304 comes from a different origin than the stored manifest did. A publisher who moves a Channel behind a redirect and keeps its entity tags is then never picked up: the stored manifest address stays on the old origin, and Content Pages keep resolving there. A 304 from another origin should not count as confirmation. The manifest should be requested once more without the tag and judged like any other answer, errors included. A 304 from the stored origin must stay NotModified.

In fetchPublication, a response with statusNotModified leads straight to NotModified whenever entityTag is set. The only question asked is whether the request carried our tag. The address that produced the 304, response.finalURL, plays no part in that decision, although it can differ from the address the stored manifest came from.

That address matters because usableCache checks the stored snapshot's Content Pages against cache->manifestURL, or against url when no address was stored. A page given as a path from the root belongs to whatever origin the manifest came from. The 200 path already respects this: revalidation refuses to treat repeated bytes as mere new validators unless hasSameWrittenOrigin holds, and otherwise receivedPublication goes on to decode them. The 304 path makes no such distinction, so the same move of a manifest is noticed with a 200 and missed with a 304.

Take a cache with entity tag "v7" whose manifestURL is on origin A, and a Content Page at /pages/about. The publisher now redirects the manifest to origin B and serves the same bytes under the same tag. The refresh sends "v7", B answers 304, and the present code returns NotModified. The stored manifestURL stays on A, so the page still resolves to A, and the next refresh goes the same way for as long as the tag matches. Once A is switched off, the page is probably dead while every refresh still reports success.

With the new check, that 304 does not confirm the cache. The second request goes out without a tag, and B answers 200 with the manifest. The bytes match but the origins differ, so revalidation gives nothing, the body is decoded, its pages are checked against the address on B, and the result is a Publication whose cache carries that address. Once the caller has stored it, a later 304 from B comes from the stored origin and is NotModified again. The extra transfer is therefore paid once per move.

I considered answering Revalidated with response.finalURL straight from the 304, which would save the transfer. That is wrong across origins, because the pages have not been checked against the new origin, and a page with an absolute address on A does not resolve there. Decoding the stored bytes again against the new address would cover that check, but it trusts a tag match between two origins. An entity tag only identifies a version of one resource, so two servers can both use "v7" for different bodies. Asking unconditionally settles both doubts with the retry the function already has.

The comparison needs the address the stored pages were really checked against. Today that is worked out as manifestURL.value_or(url) in usableCache and again in revalidation, and the 304 check would be a third place. I keep the address in UsableCache instead, set where validateContentPages uses it. Both origin checks then read the same value, and receivedPublication and revalidation have no further need of url.

I leave a 304 from another address of the same origin as NotModified. The pages resolve alike from both addresses, so nothing the reader shows depends on the difference, and an additional download would gain nothing. The retry for a 304 to a request without a tag also stays: confirmsCache requires usable.entityTag, and with no usable cache the condition is false before it is called.

Some outcomes do change for callers when the 304 comes from another origin. The observer sees two responses instead of one, and the fetch still sends at most two requests. The second answer is judged in full, so a manifest whose pages do not resolve on the new origin now fails the refresh, just as it does when the first answer is a 200. A server that answers 304 even to the unconditional request yields the httpStatus error, because anything other than statusOK is refused after the retry. I think an error is right there, since the new address has never been checked.

A cache without a stored manifestURL is compared by url as it was written. If the transport reports the final address with a different letter case, or the port 443 written differently, the written origins may differ and one full request follows. The resulting cache carries the final address in the transport's own form, so this should probably not repeat on the next refresh.

The main test stores a cache from origin A, answers 304 from B and then 200 with the same bytes from B. It expects two requests, the second without an entity tag, and a Publication whose cache has the address on B. A companion case answers 304 from another path on A and expects NotModified after a single request. A third answers 304 twice from B and expects httpStatus with 304. I would also cover a second answer whose absolute page address lies on A, which must fail. Any existing test that pairs a stored address on one origin with a 304 from another still has to be checked, since it would now need a second response.

@@ -28,6 +28,9 @@
 // are taken from the one decode of the cache, so the cache is never decoded twice in a refresh.
 struct UsableCache {
     std::optional<QString> entityTag;
+    // The address its content pages were checked against: where the manifest came from, or the
+    // Channel's own address when the cache does not say.
+    ChannelURL manifestURL;
     ViewKinds viewKinds;
 };
 
@@ -42,8 +45,9 @@
         if (snapshot.channel.id != channelID || snapshot.publication.id != cache->revision) {
             return std::nullopt;
         }
-        ChannelArticleEndpoints::validateContentPages(snapshot, cache->manifestURL.value_or(url));
-        UsableCache usable{cache->entityTag, {}};
+        ChannelURL manifestURL = cache->manifestURL.value_or(url);
+        ChannelArticleEndpoints::validateContentPages(snapshot, manifestURL);
+        UsableCache usable{cache->entityTag, std::move(manifestURL), {}};
         for (const ChannelView& view : snapshot.views) {
             usable.viewKinds.insert_or_assign(view.id, view.kind);
         }
@@ -86,6 +90,19 @@
     }
 }
 
+// Whether the response comes from the origin that the stored cache's content pages were checked
+// on. Only then is that check good for the response's address too.
+bool comesFromCacheOrigin(const ChannelHTTPResponse& response, const UsableCache& usable) {
+    return hasSameWrittenOrigin(response.finalURL, usable.manifestURL);
+}
+
+// Whether a 304 confirms the stored cache: the request carried its entity tag, and the answer
+// comes from its origin. Another origin may use the same tag for another body, and the stored
+// address would stay out of date for as long as the tag matches.
+bool confirmsCache(const ChannelHTTPResponse& response, const UsableCache& usable) {
+    return usable.entityTag.has_value() && comesFromCacheOrigin(response, usable);
+}
+
 // Whether the response holds the stored cache's manifest: the same body under the same content
 // type, so the same revision.
 bool repeatsBytes(const ChannelHTTPResponse& response, const ChannelCache& cache) {
@@ -113,17 +130,16 @@
 // address as they did against the old one, which the stored cache was checked with. The stored
 // cache was decoded and checked in this refresh: the same bytes need no second decode.
 std::optional<ChannelPublicationFetcher::Revalidated>
-revalidation(const ChannelHTTPResponse& response, const ChannelURL& url,
+revalidation(const ChannelHTTPResponse& response, const UsableCache& usable,
              const ChannelCache& stored) {
-    if (!repeatsBytes(response, stored) ||
-        !hasSameWrittenOrigin(response.finalURL, stored.manifestURL.value_or(url))) {
+    if (!repeatsBytes(response, stored) || !comesFromCacheOrigin(response, usable)) {
         return std::nullopt;
     }
     return ChannelPublicationFetcher::Revalidated{response.entityTag, response.finalURL};
 }
 
 ReceivedPublication receivedPublication(const ChannelPublicationFetcher::ManifestDecoding& decoding,
-                                        const ChannelHTTPResponse& response, const ChannelURL& url,
+                                        const ChannelHTTPResponse& response,
                                         const QUuid& channelID,
                                         const std::optional<UsableCache>& usable,
                                         const std::optional<ChannelCache>& stored) {
@@ -131,7 +147,7 @@
         return {};
     }
     if (usable && stored) {
-        if (auto revalidated = revalidation(response, url, *stored)) {
+        if (auto revalidated = revalidation(response, *usable, *stored)) {
             return {std::nullopt, std::move(revalidated), nullptr};
         }
     }
@@ -174,11 +190,12 @@
 
     ChannelHTTPResponse response = co_await send(client, url, entityTag, observer, cancellation);
     if (response.statusCode == statusNotModified) {
-        if (entityTag) {
+        if (usable && confirmsCache(response, *usable)) {
             co_return ChannelPublicationFetcher::NotModified{};
         }
-        // A 304 to a request without our entity tag confirms nothing we hold: ask once more,
-        // unconditionally.
+        // A 304 to a request without our entity tag confirms nothing we hold, and one from
+        // another origin does not vouch for the stored address: ask once more, unconditionally,
+        // for the manifest and the address it now comes from.
         response = co_await send(client, url, std::nullopt, observer, cancellation);
     }
     if (response.statusCode != statusOK) {
@@ -186,8 +203,8 @@
     }
 
     const QFuture<ReceivedPublication> receiving = runOnWorkerThread(
-        [decoding, response = std::move(response), url, channelID, usable, stored] {
-            return receivedPublication(decoding, response, url, channelID, usable, stored);
+        [decoding, response = std::move(response), channelID, usable, stored] {
+            return receivedPublication(decoding, response, channelID, usable, stored);
         });
     co_await receiving;
     throwIfCancelled(cancellation);
